The test program promises that settings and key files never touch the user's, but the isolation has gaps. An XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME exported in the developer's shell still reaches the tests. A test that changes HOME, the XDG folders, the speech mode or the settings key and does not undo it hands that value to the next test. A failure to set one of these is ignored. Close these gaps: drop the inherited folders, put those variables back after each test, and stop when they cannot be set. A failed temporary folder should also give the system's reason. Driver defaults stay as they are.

The isolation is done once, at the top of main. It creates a static TempDir, points HOME at it, points XDG_CONFIG_HOME at its .config folder, gives the SDL and OpenAL drivers harmless defaults, and forces QUORVANE_SPEECH and QUORVANE_SETTINGS_KEY. After that it calls InitGoogleTest and RUN_ALL_TESTS. Nothing there looks at the environment again, so the isolation is only as good as those few calls and as the tidiness of each test that follows.

The first gap is in which variables are covered. The XDG base directory convention has separate variables for data, cache and state, and each one takes precedence over its default below HOME. Main overrides only the configuration one. Suppose the shell exports XDG_DATA_HOME=/srv/data. At present HOME becomes something like /tmp/quorvane-test-Ab12Cd, yet XDG_DATA_HOME is still /srv/data when the tests run, and any code in the process that honours it works in the real folder. Whether the program itself reads all three I would still have to check, but libraries in the process may read them too, and the comment above the HOME line promises isolation without any such exception.

For these three I prefer removing the variable to setting it. With no value, the convention falls back to folders such as .local/share below HOME. A test that points HOME at its own folder therefore moves the data folder along with it, as it does on a machine where nobody exports these variables. Fixed values would pin data to the process-wide home and could surprise a test that relies on the fallback. In the example, XDG_DATA_HOME is simply absent after the setup, and the default resolves below the temporary HOME.

The second gap is time. The environment belongs to the process, and RUN_ALL_TESTS may run many tests in one process. If one test sets HOME to its own TempDir and a failed ASSERT returns before the line that undoes it, the next test starts with a HOME that names a folder already deleted. With the present code that value stays until something else overwrites it. The result is a second failure that has nothing to do with the second test and that disappears when it runs alone.

GoogleTest already offers the right hook for this, an event listener with OnTestStart and OnTestEnd. The alternative is a guard object that each test declares, but that protects only the tests that remember it, and it would need a declaration in the shared header. A listener appended in main covers each test that runs, without any change to the tests. GoogleTest takes ownership of an appended listener, so a plain new is the expected way to hand it over.

The snapshot has to be taken at the start of each test rather than once in main. A suite may legitimately change HOME in SetUpTestSuite for all of its tests, and that code runs before the first OnTestStart of the suite. If I restored the values from main, the second test of such a suite would lose its setup. With a snapshot per test, a suite-wide value is part of what gets recorded, and only what the test itself changed is undone. OnTestEnd comes after TearDown, so a fixture that does its own cleanup finishes first and the listener then finds nothing to do.

I limit the listener to seven variables: HOME, the four XDG folders, the speech mode and the settings key. Putting back the whole environment is tempting, but it goes further than the isolation promise. In particular, the SDL and OpenAL driver variables are read by libraries when they initialise, and shared audio setup may choose a driver once for several tests. These variables keep their present rule, where overwrite 0 lets a value from outside win, and the listener leaves them alone.

Absent and empty must stay distinct. An empty HOME and a missing HOME mean different things to code that calls getenv, so the recorded values are std::optional<std::string>, and putting back an empty optional calls unsetenv. I also write only when the current value differs from the recorded one. Changing the environment while another thread reads it is unsafe in the C library, so a test that leaves these variables alone should cause no write at all.

The third gap is that the return values of setenv are dropped. If setting HOME fails, the run continues against the user's real home, which is the one outcome the setup exists to prevent. Failure is rare, but the forced variables should then throw a std::system_error that carries errno and the name of the variable. In main nothing catches it, so the program ends before the first test, just as it already does when the TempDir constructor throws.

That constructor deserves the same care, because it is the first step of the isolation. It throws std::runtime_error with the text "mkdtemp failed", which does not distinguish a full disk from a temporary folder without write permission. A std::system_error built from errno adds the reason. It derives from std::runtime_error, so a handler written for the old type still catches it, and what() still begins with the same words.

To pin this down, a pair of tests in one suite would do: the first sets HOME to /nowhere and returns, and the second expects HOME to be a folder that exists. Today the second fails when both run in one process; with the listener it sees the temporary HOME again. A further check can expect getenv("XDG_DATA_HOME") to be null, and it says most when the program is started with that variable exported. Existing tests that restore their own changes should not notice any of this; one that relies on a predecessor's leftover HOME would, but it would already fail when run alone.

@@ -1,6 +1,6 @@
 /*
  * Provides the shared test helpers and the test program's main, which sets up an isolated
- * environment before it runs every test.
+ * environment before it runs the tests and puts that environment back after each of them.
  */
 #include "support/test_env.h"
 
@@ -23,12 +23,15 @@
 
 #include "platform/files.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -36,7 +39,8 @@
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern lives in a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -69,6 +73,44 @@
     FAIL() << path << " changed less than a moment ago for 10 s";
 }
 
+namespace {
+
+// What keeps a test process away from the user's own files, speech output and settings key.
+constexpr std::array<const char*, 7> kIsolatedVariables = {
+    "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",        "XDG_CACHE_HOME",
+    "XDG_STATE_HOME", "QUORVANE_SPEECH", "QUORVANE_SETTINGS_KEY"};
+
+std::optional<std::string> get_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Removes the variable when there is no `value`. Throws std::system_error naming the variable.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if ((value ? setenv(name, value->c_str(), 1) : unsetenv(name)) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Undoes what a test did to the isolated variables. The values are taken at the start of each
+// test, so what SetUpTestSuite sets holds for the whole suite.
+class EnvironmentRestorer : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        for (std::size_t i = 0; i < before_.size(); ++i) before_[i] = get_variable(kIsolatedVariables[i]);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const char* name = kIsolatedVariables[i];
+            // Another thread may be reading the environment, so it is written only when needed.
+            if (get_variable(name) != before_[i]) set_variable(name, before_[i]);
+        }
+    }
+
+    std::array<std::optional<std::string>, kIsolatedVariables.size()> before_;
+};
+
+}  // namespace
+
 std::size_t heap_in_use() {
 #ifdef QUORVANE_HEAP_FROM_SANITIZER
     return __sanitizer_get_current_allocated_bytes();
@@ -85,15 +127,20 @@
 int main(int argc, char** argv) {
     // Every test process gets its own HOME so settings and key files never touch the user's.
     static test_support::TempDir home;
-    setenv("HOME", home.str().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
-    // These use overwrite 0, so a value already set in the environment wins; HOME, the speech mode
-    // and the key are always forced.
+    test_support::set_variable("HOME", home.str());
+    test_support::set_variable("XDG_CONFIG_HOME", (home.path() / ".config").string());
+    // Without a value these default to folders below HOME, also when a test changes HOME.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        test_support::set_variable(name, std::nullopt);
+    // These use overwrite 0, so a value already set in the environment wins; what goes through
+    // set_variable is always forced.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    setenv("QUORVANE_SPEECH", "print", 1);
-    setenv("QUORVANE_SETTINGS_KEY", test_support::kTestSettingsKey, 1);
+    test_support::set_variable("QUORVANE_SPEECH", "print");
+    test_support::set_variable("QUORVANE_SETTINGS_KEY", test_support::kTestSettingsKey);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new test_support::EnvironmentRestorer);
     return RUN_ALL_TESTS();
 }
